Setting an orientation from a finite, nonzero quaternion with extremely large or extremely small components silently gives the identity, although such a quaternion still describes a definite rotation. Support quaternions of any finite nonzero magnitude, so that they are normalised to the rotation they describe. A zero or non-finite quaternion must still give the identity, and quaternions of ordinary size must keep their present results.

`setQuat` decides whether a quaternion is usable from `quat.length()` alone. That length is the square root of a sum of squares, so it leaves the range of a double long before the components do. Once a component passes roughly 1e154 its square overflows, the length becomes infinite and the `std::isfinite` check rejects the input. When all components are below roughly 1e-162 the squares underflow to zero and the `length == 0.0` check rejects it. Both cases end in the identity, yet the header promises that a non-unit quaternion is normalised and reserves the identity for zero or non-finite input.

Take (0, 0, 1e200, 1e200), a quarter turn about Z. Today the squares overflow, the length is infinite and the stored rotation is the identity. With (0, 0, 1e-200, 1e-200) the squares vanish, the length is 0 and the result is again the identity. If the components are first scaled so that the largest magnitude lies in [0.5, 1), the two inputs become about (0, 0, 0.65, 0.65) and (0, 0, 0.77, 0.77). Both then normalise to about (0, 0, 0.7071, 0.7071), which is the intended quarter turn.

I scale by a power of two, taken from `std::frexp` and applied with `std::ldexp`, rather than dividing by the largest component. A division would round, and could change the last digits of rotations that work today. A power of two only shifts the exponent, so ordinary input keeps its digits: (0, 0, 3, 4) becomes (0, 0, 0.375, 0.5) with length 0.625, and still gives (0, 0, 0.6, 0.8). Nested `std::hypot` calls would avoid the overflow in the length, but they may round differently, and dividing by a subnormal length is still risky if the quaternion division goes through a reciprocal, as it probably does.

The rejection of bad input has to survive the scaling. The exponent that `std::frexp` reports for an infinity or a NaN is unspecified, so the helper returns the quaternion untouched when the largest magnitude is not finite. `std::fmax` ignores a NaN beside a number, but that does no harm: `std::ldexp` leaves the NaN in place, the length becomes NaN and the existing check catches it. A zero quaternion gets exponent 0, stays zero and is caught by the same condition. For any other finite input the scaled length lies between 0.5 and 2, so the check no longer rejects it.

A test should pin down the quarter turn at both extreme magnitudes, plus a subnormal case such as 1e-310, where the reciprocal of the length would overflow without scaling. It should also confirm the identity for zero, for an infinity and for a NaN next to finite components, and compare an ordinary non-unit quaternion with its known result. `rkRenderTypes.cpp` passes `matrix.getRotate()` to `setQuat`; those values are probably close to unit length, so I expect no difference there.

@@ -20,6 +20,23 @@
 bool withinTolerance(double a, double b, double tolerance)
 {
     return std::fabs(a - b) <= tolerance;
+}
+
+// The quaternion multiplied by the power of two that brings its largest
+// component into [0.5, 1), so that squaring the components can neither
+// overflow nor lose them all to underflow. A power of two keeps the digits
+// of the components. Zero and non-finite quaternions stay zero and non-finite.
+osg::Quat scaledNearUnit(const osg::Quat& quat)
+{
+    const double largest = std::fmax(std::fmax(std::fabs(quat.x()), std::fabs(quat.y())),
+                                     std::fmax(std::fabs(quat.z()), std::fabs(quat.w())));
+    // frexp leaves the exponent unspecified for these.
+    if (!std::isfinite(largest))
+        return quat;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return osg::Quat(std::ldexp(quat.x(), -exponent), std::ldexp(quat.y(), -exponent),
+                     std::ldexp(quat.z(), -exponent), std::ldexp(quat.w(), -exponent));
 }
 
 } // namespace
@@ -62,12 +79,15 @@
 
 void RkOrientation::setQuat(const osg::Quat& quat)
 {
-    const double length = quat.length();
+    // The length of the raw quaternion may overflow or vanish although its
+    // components are finite and not all zero.
+    const osg::Quat scaled = scaledNearUnit(quat);
+    const double length = scaled.length();
     if (!std::isfinite(length) || length == 0.0) {
         m_quat = osg::Quat(0.0, 0.0, 0.0, 1.0);
         return;
     }
-    m_quat = quat / length;
+    m_quat = scaled / length;
 }
 
 RkCoordinateSystemTransformation::RkCoordinateSystemTransformation() = default;
